`connected_sets_fc_` reports how many components a matrix graph has, the first vertex of each and its size, but not which vertices belong to which component. A caller who wants to analyse the components one at a time has to search the graph again.

Add an exported entry `connected_sets_split_fc_` that returns the vertices grouped by component and the pattern reordered to match. Add a second, `connected_sets_block_fc_`, that returns one component as a pattern in its own numbering. Existing results stay as they are, except that `connected_sets` should return -2 whenever its work space cannot be allocated.

The present search in `connected_sets` already knows everything a caller needs to take a matrix apart. When a component is complete, its vertices stand in `queue`. But the function then writes only `first(r.count) = s` and `size(r.count) = tail`, and the exported entry passes on those two arrays with `count`, `largest` and `longest_row`. The membership of every other vertex is computed and then dropped.

That gap matters because a first vertex and a size do not determine a set. Two components of size 2 starting at vertices 1 and 3 do not say which of them vertex 4 or vertex 5 belongs to. The caller has to repeat the whole search, including building the graph in both directions, to recover what was known a moment earlier.

The first decision is how to share the search. Copying it into a second function would leave two versions of the same validation and graph building. I turn the existing body into `search_components`, which calls `on_component(c, vertices, size)` once per finished component. `connected_sets` becomes a thin caller that stores `vertices[0]` and the size. The starting vertex is the first one queued, so `vertices[0]` is the old `s`, and `count`, `largest` and `longest_row` are still filled in by the search itself.

The second decision is what to hand out. A bare component number per vertex would be enough in theory, but every caller would then write the same grouping and renumbering code. So `connected_sets_split_fc_` returns the start of each component in the new order, the vertices in that order, the new position of each vertex, and the pattern with rows and columns renumbered. In that pattern each component is a contiguous diagonal block.

The order inside a component deserves care. The search order is easy to copy but wrong for this purpose. With n = 3 and entries (1,3) and (2,3), the search from vertex 1 reaches 3 before 2, so its list is 1, 3, 2. Renumbering by that list would turn the entry (2,3), which lies above the diagonal, into (3,2), which lies below it. The graph routine `ladj` ignores entries below the diagonal and, like `kg_diafree_adj`, expects strictly increasing columns, so such a block would give it a wrong graph.

I therefore keep the vertices ascending within each component. All columns of a row belong to the component of that row, and renumbering keeps their relative order. Increasing columns stay increasing, and an entry above the diagonal stays above it. Because the entries of each row also keep their sequence, a caller can carry numerical values along by copying row `order(k)` as it stands, so no separate entry map is needed.

Grouping the vertices needs no extra array. While the search runs, `position` holds the component number of each vertex and `xset(c+1)` the size of component c. A prefix sum turns the sizes into ends. Taking the vertices from n down to 1 then fills each component from its end, which makes it ascending, and replaces each component number by the final position. Afterwards `xset(c+1)` holds the start of component c, so one shift puts the starts in place, and `xset(count+1)` becomes n + 1.

The blocks of the reordered pattern still use its global numbering, so the second block does not start at row 1 or entry 1. A routine that expects a standalone 1-based pattern cannot take it directly. `connected_sets_block_fc_` subtracts the two offsets and returns the size, the row starts and the columns of one component. I prefer this to having the split write all local patterns at once, because those would need one more row start per component and a second layout to document.

As an example, take n = 5 with `ia` = 1, 3, 4, 6, 7, 8 and `ja` = 1, 4, 2, 3, 5, 4, 5. The components are {1, 4}, {2} and {3, 5}. Today the entry returns `count` 3, `largest` 2, `longest_row` 2, first vertices 1, 2, 3 and sizes 2, 1, 2. Those values remain the same, since the same search produces them.

For the same input the split returns starts 1, 3, 4, 6, order 1, 4, 2, 3, 5 and positions 1, 3, 4, 2, 5. The reordered row starts are 1, 3, 4, 5, 7, 8 and the columns 1, 2, 2, 3, 4, 5, 5. Asking for component 3 gives size 2, row starts 1, 3, 4 and columns 1, 2, 2, which is exactly the small upper triangle on vertices 3 and 5.

Failure behaviour needs one correction on the way. The vector `fill` is constructed outside the `try` that turns `std::bad_alloc` into -2. If that one allocation fails, `connected_sets` throws, although its interface promises -2. The exported entry still reports -2 through its guard, so only C++ callers would notice. I allocate `fill` together with the other work arrays and only copy `start` into it later. Then every failure comes before the first `on_component` call, and neither entry that searches writes results on an error.

The split uses the error codes of the existing entry, -1 for an unreadable pattern and -2 for missing memory. The block entry allocates nothing, and its one check is that the component number lies in 1..count, returning -1 otherwise. It trusts the arrays of a successful split, and its comment says so. The output pattern has as many entries as the input, so its row starts cannot exceed what `ia(n+1)` already holds. The input and output arrays must not overlap, because the pattern is read while the reordered one is written.

No header has to change. The exported routines are reached by their symbol names, and the two helpers are used only beside them, so they can stay in an unnamed namespace. The search is still breadth-first from the smallest unreached vertex, which keeps the header's description of `connected_sets` true. If the build also keeps a separate list of exported symbols, the two new names probably have to go there; that still has to be checked.

Tests should pin down the five-vertex example for all three entries, and the three-vertex one, where the order must come out as 1, 2, 3 and not as the search visits the vertices. A diagonal matrix should give n components and an unchanged pattern, and a connected one a single block equal to the input. A column index outside 1..n must give -1 and leave the output arrays untouched, and component numbers 0 and count + 1 must be refused by the block entry.

@@ -1,4 +1,7 @@
 // Exported graph routines beside the analysis steps (see graph_tools.hpp).
+// The split of a pattern into its connected components is reached through
+// its exported entries only (connected_sets_split_fc_ and
+// connected_sets_block_fc_, at the end of this file).
 #include "analysis/graph_tools.hpp"
 
 #include <algorithm>
@@ -135,7 +138,16 @@
   }
 }
 
-i32 connected_sets(i32 n, const i32* ia_, const i32* ja_, ConnectedSets& out, i32* first_, i32* size_) {
+namespace {
+
+// Breadth-first search through the components of the graph of A + A^T, each
+// started from the smallest vertex not yet reached.  When component c is
+// complete, on_component(c, vertices, size) receives its vertices in the
+// order of the search, the starting vertex first; the list is valid during
+// the call only.  Every failure (the codes of connected_sets) is returned
+// before the first call, and `out` is set on success only.
+template <class OnComponent>
+i32 search_components(i32 n, const i32* ia_, const i32* ja_, ConnectedSets& out, const OnComponent& on_component) {
   if (n < 1 || ia_ == nullptr || ja_ == nullptr) return -1;
   auto ia = one(ia_);
   auto ja = one(ja_);
@@ -148,11 +160,12 @@
       if (ja(e) < 1 || ja(e) > n) return -1;
   }
   const i64 nnz = static_cast<i64>(ia(n + 1)) - 1;
-  std::vector<i64> start;
+  std::vector<i64> start, fill;
   std::vector<i32> adj, queue;
   std::vector<char> seen;
   try {
     start.assign(static_cast<std::size_t>(n) + 2, 0);
+    fill.resize(static_cast<std::size_t>(n) + 2);
     adj.resize(static_cast<std::size_t>(2 * nnz));
     queue.resize(static_cast<std::size_t>(n));
     seen.assign(static_cast<std::size_t>(n) + 1, 0);
@@ -168,7 +181,7 @@
       start[static_cast<std::size_t>(j) + 1] += 1;
     }
   for (i64 i = 1; i <= n; ++i) start[i + 1] += start[i];
-  std::vector<i64> fill(start.begin(), start.end());
+  std::copy(start.begin(), start.end(), fill.begin());
   for (i64 i = 1; i <= n; ++i)
     for (i64 e = ia(i); e < ia(i + 1); ++e) {
       const i32 j = ja(e);
@@ -176,8 +189,6 @@
       adj[fill[i]++] = j;
       adj[fill[j]++] = static_cast<i32>(i);
     }
-  auto first = one(first_);
-  auto size = one(size_);
   ConnectedSets r;
   r.longest_row = longest;
   for (i32 s = 1; s <= n; ++s) {
@@ -196,12 +207,94 @@
       }
     }
     r.count += 1;
-    first(r.count) = s;
-    size(r.count) = tail;
+    on_component(r.count, queue.data(), tail);
     r.largest = std::max(r.largest, tail);
   }
   out = r;
   return 0;
+}
+
+// Reorders a pattern by the components of its graph.  Component c takes the
+// positions xset(c) .. xset(c+1)-1 of the new order, its vertices ascending;
+// order(k) is the vertex at position k and position(v) the position of v.
+// Row k of ib/jb is row order(k) of ia/ja with its columns renumbered, the
+// entries in their old sequence.  The relative order of the vertices of a
+// component is kept, so increasing columns stay increasing and an entry
+// above the diagonal stays above it.  xset: n+1 (count+1 are set), order and
+// position: n, ib: n+1, jb: as many as ja; no output may overlap ia or ja.
+// Returns the codes of connected_sets; nothing is written on failure.
+i32 split_by_components(i32 n, const i32* ia_, const i32* ja_, i32& count, i32* xset_, i32* order_,
+                        i32* position_, i32* ib_, i32* jb_) {
+  auto ia = one(ia_);
+  auto ja = one(ja_);
+  auto xset = one(xset_);
+  auto order = one(order_);
+  auto position = one(position_);
+  auto ib = one(ib_);
+  auto jb = one(jb_);
+  // Until the vertices are placed, position(v) holds the component of v and
+  // xset(c+1) the size of component c.
+  ConnectedSets r;
+  const i32 error = search_components(n, ia_, ja_, r, [&](i32 c, const i32* vertices, i32 size) {
+    xset(c + 1) = size;
+    for (i32 k = 0; k < size; ++k) position(vertices[k]) = c;
+  });
+  if (error != 0) return error;
+  xset(1) = 1;
+  for (i64 c = 1; c <= r.count; ++c) xset(c + 1) += xset(c);
+  // Each component is filled from its end while the vertices are taken in
+  // decreasing order, so it ends ascending and xset(c+1) at its start.
+  for (i64 v = n; v >= 1; --v) {
+    const i32 k = --xset(position(v) + 1);
+    order(k) = static_cast<i32>(v);
+    position(v) = k;
+  }
+  for (i64 c = 1; c <= r.count; ++c) xset(c) = xset(c + 1);
+  xset(r.count + 1) = n + 1;
+  // The rows in the new order.
+  i32 next = 1;
+  for (i64 k = 1; k <= n; ++k) {
+    const i64 v = order(k);
+    ib(k) = next;
+    for (i64 e = ia(v); e < ia(v + 1); ++e) jb(next++) = position(ja(e));
+  }
+  ib(n + 1) = next;
+  count = r.count;
+  return 0;
+}
+
+// Component c of a pattern reordered by split_by_components as a pattern of
+// its own, rows and columns numbered 1 .. size: ic receives size+1 row
+// starts, the first of them 1, and jc the columns.  Returns 0, or -1 with
+// nothing written when c is not in 1..count.
+i32 component_block(i32 c, i32 count, const i32* xset_, const i32* ib_, const i32* jb_, i32& size, i32* ic_,
+                    i32* jc_) {
+  if (c < 1 || c > count) return -1;
+  auto xset = one(xset_);
+  auto ib = one(ib_);
+  auto jb = one(jb_);
+  auto ic = one(ic_);
+  auto jc = one(jc_);
+  const i32 rows = xset(c + 1) - xset(c);
+  const i32 row_shift = xset(c) - 1;
+  const i32 entry_shift = ib(xset(c)) - 1;
+  for (i64 k = 1; k <= rows + 1; ++k) ic(k) = ib(row_shift + k) - entry_shift;
+  // No entry of the block leaves it, so one shift serves all its columns.
+  const i64 entries = static_cast<i64>(ic(rows + 1)) - 1;
+  for (i64 e = 1; e <= entries; ++e) jc(e) = jb(entry_shift + e) - row_shift;
+  size = rows;
+  return 0;
+}
+
+}  // namespace
+
+i32 connected_sets(i32 n, const i32* ia_, const i32* ja_, ConnectedSets& out, i32* first_, i32* size_) {
+  auto first = one(first_);
+  auto size = one(size_);
+  return search_components(n, ia_, ja_, out, [&](i32 c, const i32* vertices, i32 vertex_count) {
+    first(c) = vertices[0];
+    size(c) = vertex_count;
+  });
 }
 
 }  // namespace velquor
@@ -231,7 +324,8 @@
 
 // (n, ia, ja, number of components, size of the largest, first vertex of
 // each (n), size of each (n), longest row, error: 0, -1 unreadable
-// pattern, -2 no memory).
+// pattern, -2 no memory).  connected_sets_split_fc_ gives the vertices of
+// each component as well.
 VELQUOR_EXPORT void connected_sets_fc_(const i32* n, const i32* ia, const i32* ja, i32* count, i32* largest,
                                        i32* first, i32* size, i32* longest_row, i32* error) try {
   velquor::ConnectedSets r;
@@ -242,4 +336,24 @@
   *longest_row = r.longest_row;
 } VELQUOR_CATCH(velquor::fail_with_status(error, -2, -1))
 
+// (n, ia, ja, number of components, start of each in the new order (n+1),
+// vertices in the new order (n), new position of each vertex (n), row
+// starts (n+1) and columns (ia(n+1)-1) of the reordered pattern, error: 0,
+// -1 unreadable pattern, -2 no memory).  The starts end with n+1 after the
+// last component; the output arrays must not overlap ia or ja.
+VELQUOR_EXPORT void connected_sets_split_fc_(const i32* n, const i32* ia, const i32* ja, i32* count, i32* xset,
+                                             i32* order, i32* position, i32* ib, i32* jb, i32* error) try {
+  *error = velquor::split_by_components(*n, ia, ja, *count, xset, order, position, ib, jb);
+} VELQUOR_CATCH(velquor::fail_with_status(error, -2, -1))
+
+// (component, number of components, starts, row starts and columns as
+// connected_sets_split_fc_ returned them, size of the component (out), its
+// row starts (size+1) and columns in its own numbering, error: 0, -1 no
+// such component).
+VELQUOR_EXPORT void connected_sets_block_fc_(const i32* component, const i32* count, const i32* xset,
+                                             const i32* ib, const i32* jb, i32* size, i32* ic, i32* jc,
+                                             i32* error) try {
+  *error = velquor::component_block(*component, *count, xset, ib, jb, *size, ic, jc);
+} VELQUOR_CATCH(velquor::fail_with_status(error, -2, -1))
+
 }  // extern "C"
